The fuzz target for the in-memory tree's binary form exercises only the reading side. Trees come from parsed bytes, are written back and read through the views, but no element is ever stored through a container or an array. A mistake in storing, replacing or ordering elements would therefore go unnoticed. For each input that parses, the same tree should also be assembled through the store's own writing calls and give the same bytes, except where a wide text cannot be read. The documented refusal to write an unset array item should be covered too.

The opening comment of this fuzz target states what it promises: bytes that parse are written back, and the parsed tree is read through its views. In LLVMFuzzerTestOneInput that becomes a tree from CreateContainerFromBinary, its form in written, a second tree called again made from written, and a WalkContainer call on the first tree. Each of these trees gets its content from the parser, and nothing stores an element.

That leaves a real gap, because records are produced through the other half of the interface. IContainer has a Put for each value type plus CreateArray and CreateContainer, and IArray has the matching Set calls. If the Put for ULONG stored its value under the code for LONG, a parsed tree would still round-trip without complaint. The same holds if a Put left part of an earlier element behind, or if ids stored out of order were written out of order.

The scan already supplies what I need to close the gap. A Node holds the type code, the number or the bytes, and the items below, so it is a complete recipe for the tree. I can replay it into an empty tree from StlDTree::CreateContainer and compare the result with written. No new input format is needed, and the existing corpus keeps its meaning.

The alternative is to copy element by element, with a Get on the parsed tree and a Put on the new one. That is shorter, but a fault shared by Get and Put could cancel itself out. Taking numbers, narrow texts, bools and binary values from the Node keeps the expected value independent of the library. WriteScalar therefore casts node.number to the exact type of each code, so that overload resolution picks the intended Put or Set.

Wide text is the exception. The scan keeps its raw bytes and does not turn them into characters, and I do not want a second UTF-16 decoder in the harness. WriteScalar reads that one type from the parsed tree instead. The read may legitimately fail, since bytes that form no valid text still parse. In that case it returns false, the rebuild stops, and the comparison is skipped for that input. I assume that any text Get hands out can also be written again, which fits the contract of GetBinary but rests on the library's conversion.

Repeated ids need care, because a parsed container keeps the later value. WalkContainer already builds a by_id map for this and then searches for an unused id. The rebuild needs the same map, and the unset-item check needs both, so I move them into LastById and MissingId. WalkContainer still adds the unused id with a null Node, so it visits the same elements as before.

The order of the writes is worth choosing deliberately. If I stored elements in ascending order, an implementation that merely appended would pass. RebuildContainer therefore goes through the map from its highest id down, and RebuildItem fills arrays from the last index to the first. The form must still equal written, which pins down that the order of storing has no influence on the bytes.

Replacement can be checked in the same pass. Put is documented to replace any element already under the tag, so before each scalar I store an array with one unset item under the same tag. If any of it survived, GetBinary would refuse the tree or the bytes would differ. I do this only for values stored with Put, because the documentation says this about replacement for Put and is less explicit about CreateArray and CreateContainer.

Containers and arrays differ in their key and in the name of the storing call, while CreateArray, CreateContainer and the getters have the same shape. That is why RebuildItem is one template over the view type, with a single if constexpr choosing between Set and Put. The recursion goes no deeper than the parsed tree, so the nesting that was accepted on reading is also what gets built.

The second missing piece is the refusal. GetBinary is documented to return false and leave its target alone when the tree holds an unset array item. A parsed tree cannot contain such an item, so the harness has no way to reach that branch today. CheckUnsetItem creates an array of two items under an unused id, sets only the first, and expects both append modes to fail with the old content intact.

Afterwards it sets the second item and writes again. The form goes through Scanner rather than through the library's own reader, so ascending ids, the element count and the two new items are judged independently. I run this on again and not on the rebuilt tree, because again exists for every accepted input, including those whose wide text cannot be read. By that point again has already been compared with written, so changing it harms no other check.

Take an input whose root holds a single ULONG of 7 under id 5. Under the present lines it is parsed, written twice and read, and then the function moves on to the other entry points. Under the new lines an empty tree first gets an array with an unset item under id 5, then the Put of 7, and its form must equal written. For the refusal, MissingId gives 0, so the array is stored under id 0. GetBinary must fail and leave the three characters of "old", and once the item is set the scan must find two ids.

Now take a root that holds id 5 twice, with ULONG 1 and then ULONG 2. At present the walk maps id 5 to the second Node, and nothing is stored. With the change, LastById gives the rebuild that same second Node, so only the 2 is stored and the result is compared with written, which holds one element. Comparing with the scanner's canonical bytes would be wrong here, because they still contain both elements.

Finally, I write the parsed tree once more after the rebuild and compare it with written. The walk, the reads during the rebuild and the stores into other trees must not have altered it, and state shared between two trees would show up here. The extra cost is one more tree and a few more writes per accepted input, which seems reasonable. I do not walk the rebuilt tree as well, because the walk provokes many exceptions and equal bytes already settle the content. The opening comment gains the new promises so that it still describes the whole target.

@@ -5,6 +5,9 @@
 // read through every view: each element by its id with every type, as an array, a container, a
 // version and a list of texts; each array item likewise. A read either gives the value the scan
 // found or fails with an error of the family and leaves its target unchanged.
+// The tree is also built anew through the writing calls from what the scan found, and must then
+// give the same bytes (unless it holds a wide text that cannot be read). A tree with an unset
+// array item must have no form until the item is set.
 #include "basalt/serialization/errors.h"
 #include "basalt/serialization/stldt_container.h"
 #include "basalt/serialization/version.h"
@@ -184,6 +187,20 @@
     one(static_cast<char>(0x5A), 1);
 }
 
+// The elements of a container by id; a repeated id keeps its later value.
+std::map<std::uint32_t, const Node*> LastById(const Node& node) {
+    std::map<std::uint32_t, const Node*> by_id;
+    for (std::size_t i = 0; i < node.ids.size(); ++i) by_id[node.ids[i]] = &node.items[i];
+    return by_id;
+}
+
+// The lowest id that no element has.
+std::uint32_t MissingId(const std::map<std::uint32_t, const Node*>& by_id) {
+    std::uint32_t missing = 0;
+    while (by_id.count(missing) != 0) ++missing;
+    return missing;
+}
+
 void WalkContainer(const IContainer& container, const Node& node);
 
 // An array or container value below a view (a container's tag or an array's index).
@@ -212,12 +229,8 @@
 }
 
 void WalkContainer(const IContainer& container, const Node& node) {
-    // A repeated id keeps its later value.
-    std::map<std::uint32_t, const Node*> by_id;
-    for (std::size_t i = 0; i < node.ids.size(); ++i) by_id[node.ids[i]] = &node.items[i];
-    std::uint32_t missing = 0;
-    while (by_id.count(missing) != 0) ++missing;
-    by_id.emplace(missing, nullptr);
+    std::map<std::uint32_t, const Node*> by_id = LastById(node);
+    by_id.emplace(MissingId(by_id), nullptr);
 
     for (const auto& [id, item] : by_id) {
         const Tag tag(id, L"");
@@ -259,6 +272,103 @@
             value, [&] { return container.GetArray(tag); },
             [&] { return container.GetContainer(tag); });
     }
+}
+
+// Writes a number, text, bool or binary value as the scan found it. The characters of a wide
+// text come from read_text; false when they cannot be read.
+template <class ReadText, class Write>
+bool WriteScalar(const Node& node, ReadText&& read_text, Write&& write) {
+    switch (node.code) {
+        case 1:
+            write(static_cast<char>(node.number));
+            return true;
+        case 2:
+            write(static_cast<unsigned char>(node.number));
+            return true;
+        case 3:
+            write(static_cast<short>(node.number));
+            return true;
+        case 4:
+            write(static_cast<unsigned short>(node.number));
+            return true;
+        case 5:
+            write(static_cast<LONG>(node.number));
+            return true;
+        case 6:
+            write(static_cast<ULONG>(node.number));
+            return true;
+        case 7:
+            write(static_cast<LONGLONG>(node.number));
+            return true;
+        case 8:
+            write(static_cast<ULONGLONG>(node.number));
+            return true;
+        case 9:
+            write(node.bytes);
+            return true;
+        case 10: {
+            std::wstring text;
+            try {
+                read_text(text);
+            } catch (const basalt::Error&) {
+                return false;
+            }
+            write(text);
+            return true;
+        }
+        case 11:
+            write(node.number != 0);
+            return true;
+        case 12:
+            write(std::vector<unsigned char>(node.bytes.begin(), node.bytes.end()));
+            return true;
+    }
+    return false;
+}
+
+bool RebuildContainer(const IContainer& source, const Node& node, IContainer& target);
+
+// Stores the node in target under key (a container's tag or an array's index), the last item of
+// an array first. source is the view the node was read from; false when a wide text in it
+// cannot be read.
+template <class View, class Key>
+bool RebuildItem(const View& source, const Key& key, const Node& node, View& target) {
+    if (node.code == 14) {
+        const boost::shared_ptr<IContainer> below = target.CreateContainer(key);
+        Check(below != nullptr);
+        return RebuildContainer(*source.GetContainer(key), node, *below);
+    }
+    if (node.code == 13) {
+        const boost::shared_ptr<IArray> below = target.CreateArray(key, node.items.size());
+        Check(below && below->Size() == node.items.size());
+        const boost::shared_ptr<const IArray> from = source.GetArray(key);
+        for (std::size_t i = node.items.size(); i-- > 0;) {
+            if (!RebuildItem(*from, i, node.items[i], *below)) return false;
+        }
+        return true;
+    }
+    return WriteScalar(
+        node, [&](std::wstring& text) { source.Get(key, text); },
+        [&](const auto& value) {
+            if constexpr (std::is_same_v<View, IArray>) {
+                target.Set(key, value);
+            } else {
+                target.Put(key, value);
+            }
+        });
+}
+
+// Stores the node's elements in target, the highest id first: the form must not depend on it.
+bool RebuildContainer(const IContainer& source, const Node& node, IContainer& target) {
+    const std::map<std::uint32_t, const Node*> by_id = LastById(node);
+    for (auto entry = by_id.rbegin(); entry != by_id.rend(); ++entry) {
+        const Tag tag(entry->first, L"");
+        const Node& item = *entry->second;
+        // A Put must replace what is there; an unset item left behind would prevent the form.
+        if (item.code < 13) target.CreateArray(tag, 1);
+        if (!RebuildItem(source, tag, item, target)) return false;
+    }
+    return true;
 }
 
 std::vector<char> WriteOrDie(const IGetBinarySupport& tree) {
@@ -272,6 +382,35 @@
         std::abort();
     }
     return bytes;
+}
+
+// The trees that the factories give out.
+using Tree = IExtendedContainer<IGetBinarySupport, IContainer>;
+
+// Adds an array with an unset item to the tree, whose elements are those of root. Writing must
+// fail and leave its target as it was until the item is set; the scan must then find the array.
+void CheckUnsetItem(Tree& tree, const Node& root) {
+    const std::map<std::uint32_t, const Node*> by_id = LastById(root);
+    const std::uint32_t id = MissingId(by_id);
+    const boost::shared_ptr<IArray> array = tree.CreateArray(Tag(id, L""), 2);
+    Check(array && array->Size() == 2);
+    array->Set(0, true);
+    const std::vector<char> old = {'o', 'l', 'd'};
+    for (const bool append : {false, true}) {
+        std::vector<char> bytes = old;
+        Check(!tree.GetBinary(bytes, append));
+        Check(bytes == old);
+    }
+
+    array->Set(1, ULONG{0x5A5A});
+    const std::vector<char> bytes = WriteOrDie(tree);
+    Scanner scanner(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Check(scanner.ScanRoot() && scanner.ascending() && scanner.canonical() == bytes);
+    Check(scanner.root().ids.size() == by_id.size() + 1);
+    const Node* const added = LastById(scanner.root()).at(id);
+    Check(added->code == 13 && added->items.size() == 2);
+    Check(added->items[0].code == 11 && added->items[0].number == 1);
+    Check(added->items[1].code == 6 && added->items[1].number == 0x5A5A);
 }
 
 // The form of what an entry point read from the input, or nothing when it raised
@@ -294,7 +433,7 @@
     Scanner scanner(data, size);
     const bool well_formed = scanner.ScanRoot();
 
-    boost::shared_ptr<IExtendedContainer<IGetBinarySupport, IContainer>> tree;
+    boost::shared_ptr<Tree> tree;
     try {
         tree = StlDTree::CreateContainerFromBinary(data, size);
     } catch (const InvalidDataError&) {
@@ -316,7 +455,17 @@
     const auto again = StlDTree::CreateContainerFromBinary(written.data(), written.size());
     if (WriteOrDie(*again) != written) std::abort();
 
+    CheckUnsetItem(*again, scanner.root());
+
     WalkContainer(*tree, scanner.root());
+
+    // Built through the writing calls, the same elements have the same form.
+    const boost::shared_ptr<Tree> rebuilt = StlDTree::CreateContainer();
+    if (RebuildContainer(*tree, scanner.root(), *rebuilt)) {
+        Check(WriteOrDie(*rebuilt) == written);
+    }
+    // Neither the reads nor the writes to the other trees changed this one.
+    Check(WriteOrDie(*tree) == written);
 
     // The other entry points read the same bytes the same way.
     std::vector<char> form;
